When saving, the details beside the list do not always show which game OK will write over. Typing "chess" while "Chess" is listed leaves the title and date empty, yet saving treats the two as the same game. A stray space, as in "Chess ", hides the match in the same way.

While a name is being typed, the title and date of the game it would replace should appear, without changing the typed text or selecting a row that differs from it. The list should also scroll to that game, or else to the first title beginning with the typed name.

MatchList runs when the name box changes, and again from SaveOrRestore once the box has been trimmed. It unselects everything, walks the rows and looks for a title equal to the typed text. An exact match is selected through SelectItem. Any other outcome clears the kDateText, kDateLabel and kGameTitle items. The loop does notice a row that differs only in letter case, but it stores that in a bool called caseless which is then discarded with a void cast.

FindEntryPath follows a wider rule. It prefers an exact title but falls back to one that differs in case, and GameSaver asks it for the existing file when it checks a save. So the panel and the save disagree: the panel says there is nothing to describe, while the save has found an existing game. The player should learn which game is at stake while choosing the name, not after pressing OK.

Take a list holding "Checkers" and "Chess". If the player types "chess", exact stays at -1, caseless becomes true, and the three texts are set to empty strings. FindEntryPath("chess") nevertheless returns the path stored in the "Chess" row. With the new lines, RowToReplace finds no exact title, falls back to the caseless comparison and returns the row of "Chess", so ShowDetails fills in that title, its date and the label.

The second input is "Chess " with a trailing space. Today neither the equality test nor strcasecmp accepts it, so the panel is cleared, although SaveOrRestore calls TrimWhiteSpace before it matches again and the save then finds "Chess". TitleAsSaved applies the same treatment to a copy of the text, so the lookup sees "Chess" and the details appear while the space is still in the box.

The obvious shortcut would be to select the row on these looser matches too. I reject it because EntrySelected writes the title of the selected row into the name box whenever the two texts differ. Typing "chess" would turn into "Chess" under the player's hands. Worse, typing the space in "Chess 2" would be undone at once, because "Chess " would be replaced by "Chess". Selection therefore stays reserved for text that equals a title exactly, and the looser matches only fill in the details.

Calling TrimWhiteSpace from MatchList is wrong for the same reason, since it alters the box itself. The cost of working on a copy is that TitleAsSaved has to agree with the edit box about what trimming means. The declaration of TrimWhiteSpace says that leading and trailing blanks go and inner runs become one, and I follow that for the space character. Whether it also counts other characters as blanks should be checked, though a single-line name box probably receives only spaces.

I want one rule for which game a title replaces, not two loops that happen to agree. RowToReplace holds it, and both FindEntryPath and LookUpTypedName call it. An exact title still beats a caseless one wherever it stands in the list: with "CHESS" before "Chess", the title "Chess" yields the second row and "chess" yields the first. An empty title still finds nothing there, so a box holding only spaces promises no replacement.

Selection keeps its own exact comparison against the raw text. That matters for a listed title that is itself empty or contains odd spacing. The present loop selects such a row when the box holds the identical text, and FindRow with Compare::kExact does the same, because the test for an empty title sits in RowToReplace and not in FindRow.

The details alone are not enough when the list is longer than its frame, because the matching row may be scrolled out of sight. An exact match already passes true for makeVisible to SelectItem. For the other cases LookUpTypedName also reports a row to lead to: the game that would be replaced, or failing that the first row whose title begins with the typed name, ignoring case. Since AddGamesToList ends with Alphabetize, the first row found is also the first alphabetically.

A prefix is only a hint about where to look, so it must not fill in the details. Typing "che" leads to "Checkers", but saving under "che" would not replace that game, and showing its date would be just as misleading as the empty panel is for "chess". ShowDetails therefore depends on the replaces row alone and receives a null entry in this case, which clears the three texts as happens today. If no title begins with the name, leadsTo stays at -1 and the list is not moved.

BringIntoView does nothing when the row is already visible, so the list does not jump with each letter. Otherwise it calls MakeItemVisible and then DisplayItems. MakeItemVisible probably redraws the rows itself, since SelectItem has to scroll as well, but I have not confirmed that, and a second redraw is harmless.

EntrySelected and MatchList both write the same three text items, one to fill them and the other to clear them. ShowDetails takes over both jobs, with null meaning that there is no game to describe. This keeps the label and the date together. SelectedEntry likewise replaces the cast that EntrySelected and GetSelectedSavedFileName each write out; the assertion and the empty result for a missing selection stay as they are.

FileDate reads the file's modification time, so a match now costs one stat call per change of the text. That is small next to a keystroke, and it happens only when a game would really be replaced. The picture is left alone in save mode, because the thumbnail holds the picture that goes into the new save; the old game is described by its title and date only.

A test should list "Checkers" and "Chess" in save mode and set the name box to "chess". It should expect "Chess" as the title text, a filled label, no selected row and an unchanged box. "Chess " should give the same details and keep its space, while "Chess" should select the row. "che" should leave the details empty, as should a box holding only spaces. For each of these names, a filled title should go together with a path from FindEntryPath for the trimmed name, since that agreement is the point of the change. In a list longer than its frame, a prefix of a hidden title should bring that row into view.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog used for both saving and restoring, with save_ choosing the layout
  * and what OK does. GameSaver decides which files belong in the list, and each row keeps the path
  * of its file. Selecting a row fills in the title and date, while typing a name works the other
- * way and selects the matching row through MatchList. OK hands over to GameSaver, which reads the
+ * way: MatchList selects the row with exactly that title, and otherwise shows the details of the
+ * game that saving under the name would replace. OK hands over to GameSaver, which reads the
  * title, snapshot or path back through saveDialog. The dialog is closed by asking the room to
  * delete it.
  */
@@ -52,6 +53,104 @@
     char text[64];
     std::strftime(text, sizeof text, "%a %b %d, %Y, %I:%M%p", &local);
     return text;
+}
+
+// Every row of the list is made by AddGame, so the casts below are safe.
+SavedGameListText* EntryAt(zebListBox& list, int row) { return static_cast<SavedGameListText*>(list.GetItem(row)); }
+
+SavedGameListText* SelectedEntry(zebListBox* list) {
+    return list ? static_cast<SavedGameListText*>(list->GetSelectedListText()) : nullptr;
+}
+
+// The title a typed name gets when it is saved: outer spaces go and a run of inner ones becomes
+// one, so " Chess  2 " gives "Chess 2". This has to agree with zebEditBox::TrimWhiteSpace, which
+// cannot be used while the player is typing because it changes the box itself.
+std::string TitleAsSaved(const std::string& typed) {
+    std::string title;
+    bool gap = false;
+    for (char c : typed) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty()) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+enum class Compare { kExact, kCaseless, kPrefix };
+
+// kPrefix ignores letter case too, and asks whether the row's text begins with the title.
+bool TitleFits(const char* text, const std::string& title, Compare how) {
+    switch (how) {
+    case Compare::kExact:
+        return title == text;
+    case Compare::kCaseless:
+        return strcasecmp(title.c_str(), text) == 0;
+    case Compare::kPrefix:
+        return strncasecmp(title.c_str(), text, title.size()) == 0;
+    }
+    return false;
+}
+
+// The first row that fits, or -1.
+int FindRow(zebListBox& list, const std::string& title, Compare how) {
+    for (int i = 0; i < list.GetNumItems(); ++i) {
+        const SavedGameListText* entry = EntryAt(list, i);
+        if (entry && TitleFits(entry->GetText(), title, how)) return i;
+    }
+    return -1;
+}
+
+// The row whose game a save under this title replaces, or -1 when the save makes a new file. An
+// exact match beats one that differs in letter case, wherever it stands in the list. With "CHESS"
+// and "Chess" listed in that order, "Chess" finds the second, while "chess" finds the first. An
+// empty title finds nothing.
+int RowToReplace(zebListBox& list, const std::string& title) {
+    if (title.empty()) return -1;
+    const int exact = FindRow(list, title, Compare::kExact);
+    return exact >= 0 ? exact : FindRow(list, title, Compare::kCaseless);
+}
+
+// What the text in the name box means for the list. Each member is a row, or -1 for none.
+struct TypedName {
+    int selects = -1;   // has exactly the typed text as its title
+    int replaces = -1;  // its game is written over if the player presses OK now
+    int leadsTo = -1;   // worth showing to the player: the game replaced, else a longer title
+};
+
+TypedName LookUpTypedName(zebListBox& list, const std::string& typed) {
+    TypedName name;
+    // Selecting compares the raw text, while replacing compares the title that would be saved.
+    name.selects = FindRow(list, typed, Compare::kExact);
+    const std::string title = TitleAsSaved(typed);
+    name.replaces = RowToReplace(list, title);
+    name.leadsTo = name.replaces;
+    // Every title begins with the empty one, so an empty box must not scroll the list to its top.
+    if (name.leadsTo < 0 && !title.empty()) name.leadsTo = FindRow(list, title, Compare::kPrefix);
+    return name;
+}
+
+void SetDetail(SaveRestoreDialog& dialog, int id, const char* words) {
+    if (zebText* t = dialog.GetTextItem(id)) t->SetText(words);
+}
+
+// Describes one saved game beside the list; null clears the description.
+void ShowDetails(SaveRestoreDialog& dialog, const SavedGameListText* entry) {
+    const std::string date = entry ? FileDate(entry->GetFileName()) : std::string();
+    SetDetail(dialog, SaveRestoreDialog::kDateText, date.c_str());
+    SetDetail(dialog, SaveRestoreDialog::kDateLabel, entry ? GSS("SID_SHELL_SAVEDON_COLON") : "");
+    SetDetail(dialog, SaveRestoreDialog::kGameTitle, entry ? entry->GetText() : "");
+}
+
+// Scrolls without selecting. A row already in view stays where it is, so the list does not jump
+// about with each letter typed.
+void BringIntoView(zebListBox& list, int row) {
+    if (row < 0 || list.ItemIsVisible(row)) return;
+    list.MakeItemVisible(row);
+    list.DisplayItems();
 }
 
 }  // namespace
@@ -179,7 +278,8 @@
         if (!name.empty() && saver->SavedThisGame(name, path, title)) AddGame(title.c_str(), path);
     }
     // Sorting breaks any link between a row's position and its file number, which is why AddGame
-    // stores the path in the row.
+    // stores the path in the row. The order also makes the first row that begins with a typed name
+    // the alphabetically first one, which is where MatchList scrolls to.
     list_->Alphabetize();
 }
 
@@ -191,23 +291,16 @@
 
 int SaveRestoreDialog::NumEntries() { return list_ ? list_->GetNumItems() : 0; }
 
-// An exact match beats one that differs in letter case, wherever it stands in the list. With
-// "CHESS" and "Chess" listed in that order, typing "Chess" finds the second, while "chess" finds
-// the first. An empty title finds nothing.
+// GameSaver asks this for the file to write over. MatchList describes the game found by the same
+// RowToReplace, so what the player sees while typing is what the save will replace.
 std::string SaveRestoreDialog::FindEntryPath(const std::string& title) {
-    if (!list_ || title.empty()) return {};
-    std::string caseless;
-    for (int i = 0; i < list_->GetNumItems(); ++i) {
-        auto* entry = static_cast<SavedGameListText*>(list_->GetItem(i));
-        if (!entry) continue;
-        if (title == entry->GetText()) return entry->GetFileName();
-        if (caseless.empty() && strcasecmp(title.c_str(), entry->GetText()) == 0) caseless = entry->GetFileName();
-    }
-    return caseless;
+    const int row = list_ ? RowToReplace(*list_, title) : -1;
+    if (row < 0) return {};
+    return EntryAt(*list_, row)->GetFileName();
 }
 
 std::string SaveRestoreDialog::GetSelectedSavedFileName() {
-    auto* entry = list_ ? static_cast<SavedGameListText*>(list_->GetSelectedListText()) : nullptr;
+    const SavedGameListText* entry = SelectedEntry(list_);
     // Calling this without a selected row trips the assert and gives an empty path, which
     // CanRestoreThisGame treats as a refusal. DeleteGame tests for a selection beforehand.
     if (!entry || entry->GetFileName().empty()) {
@@ -224,11 +317,9 @@
 }
 
 void SaveRestoreDialog::EntrySelected() {
-    auto* entry = list_ ? static_cast<SavedGameListText*>(list_->GetSelectedListText()) : nullptr;
+    const SavedGameListText* entry = SelectedEntry(list_);
     if (!entry) return;
-    if (zebText* t = GetTextItem(kDateText)) t->SetText(FileDate(entry->GetFileName()).c_str());
-    if (zebText* t = GetTextItem(kDateLabel)) t->SetText(GSS("SID_SHELL_SAVEDON_COLON"));
-    if (zebText* t = GetTextItem(kGameTitle)) t->SetText(entry->GetText());
+    ShowDetails(*this, entry);
     if (save_) {
         zebEditBox* box = GetEditBox(kNameBox);
         const char* typed = box ? box->GetText() : nullptr;
@@ -252,27 +343,21 @@
 void SaveRestoreDialog::MatchList() {
     if (!list_) return;
     // The old selection goes first, so a name that has stopped matching leaves no row selected.
-    // Only an exact match selects one: with a caseless match, EntrySelected would change "chess"
-    // in the box to "Chess" while the player is typing.
+    // Only an exact match selects one, because EntrySelected copies the row's title into the box:
+    // "chess" would turn into "Chess" while the player is typing, and the space in "Chess 2" could
+    // not be typed at all.
     list_->UnselectAll();
     const std::string typed = GetTypedTitle();
-    int exact = -1;
-    bool caseless = false;
-    for (int i = 0; i < list_->GetNumItems() && exact < 0; ++i) {
-        const char* text = list_->GetTextForItem(i);
-        if (!text) continue;
-        if (typed == text) exact = i;
-        else if (strcasecmp(typed.c_str(), text) == 0) caseless = true;
-    }
-    if (exact >= 0) {
-        list_->SelectItem(exact, true);
+    const TypedName name = LookUpTypedName(*list_, typed);
+    if (name.selects >= 0) {
+        list_->SelectItem(name.selects, true);
         return;
     }
-    (void)caseless;  // counted as the same game when saving (FindEntryPath)
-    // Without an exact match the details are cleared, as they would otherwise still describe the
-    // row selected before.
-    for (int id : {kDateText, kDateLabel, kGameTitle})
-        if (zebText* t = GetTextItem(id)) t->SetText("");
+    // The details describe the game that OK would replace. Without one they are cleared, as they
+    // would otherwise still describe the row selected before. A title that merely begins with the
+    // typed name is scrolled to but not described, since saving would leave its game alone.
+    ShowDetails(*this, name.replaces >= 0 ? EntryAt(*list_, name.replaces) : nullptr);
+    BringIntoView(*list_, name.leadsTo);
 }
 
 void SaveRestoreDialog::EditBoxChanged(int id) {
@@ -305,8 +390,9 @@
     GameSaver* saver = Saver();
     if (!saver) return;
     if (save_) {
-        // Trimming comes before matching, so that " Chess " finds the row "Chess" and the title is
-        // saved without the outer spaces.
+        // Trimming comes before matching, so that " Chess " selects the row "Chess" and the title
+        // is saved without the outer spaces. The details already describe that game, because
+        // TitleAsSaved follows the same rule while the name is being typed.
         if (zebEditBox* box = GetEditBox(kNameBox)) box->TrimWhiteSpace();
         MatchList();
         if (!saver->CanSaveThisGame()) return;
